`Apex::pinnedCommitID` refuses an ambiguous parent with "Select an exact commit instead.", but following that advice gets nowhere. It finds a commit ID only if the apex's parent list spells that parent as the same commit ID, and a change ID has the same problem. The attachments already record both IDs. Please let an exact commit ID or change ID find the attached commit even when the list names that parent another way. A change ID that fits several different attached commits should be refused as ambiguous. Targets that the list holds, bookmarks and trunk must behave as today.

`pinnedCommitID` answers which exact commit the apex has now as a given parent. It walks `parents`, compares each entry with `target`, and takes the `commitID` of the attachment at the same index. If more than one entry matches, it throws `JJError::unsafeOperation` with a text that ends in "Select an exact commit instead."

The comparison is between two `ApexParent` values, and those are equal only when both the case and the text agree. The comment at the top of the file says so: one commit named by a bookmark and by its ID counts as two different parents. That is a sensible rule for a list that keeps the user's own wording. It is too narrow for a lookup that ends in a commit ID, because `attachments` already records that ID for each parent.

Suppose `parents` holds the bookmark `a` twice, and the two attachments have the commit IDs `c1` and `c2`. Asking for the bookmark `a` throws the ambiguity error, which is right. The user then does what the message says and asks for the commit ID `c2`. Neither entry is equal to that target, so the present code returns an absent value, although the second attachment is exactly `c2`. The advice leads to an answer that means the commit is no parent.

A change ID has the same problem. `CompositionAttachment` has an optional `changeID`, so an apex whose only parent is the bookmark `a`, attached to `c1` with the change ID `kx`, knows which commit the change `kx` is. Asked for the change ID `kx`, the function still returns an absent value today. I want that answer to be `c1`, and the answer for the commit ID `c2` in the earlier example to be `c2`.

The parent list has to keep the first word. When an entry equals the target, its own attachment is the answer, and a repeated entry is still ambiguous, so I leave the loop and the count alone. Only when `matches` is 0 do I go through the attachments by ID. This order matters for a divergent change. If the list holds the change ID `kx` once, attached to `c1`, and also a second commit `c2` of the same change under its commit ID, then the target `kx` still gives `c1`, as it does now. A search that treated both sources alike would throw there.

I could instead loosen the equality of `ApexParent`, but that is the wrong layer. An `ApexParent` knows only its own case and text, so it cannot tell which commit a bookmark stands for. `parentsUpdatingEnabledBookmarks` probably relies on the same equality to decide whether a bookmark is already in the list. The knowledge that joins the two names is in the attachments, and `pinnedCommitID` is where parents and attachments meet.

I leave bookmarks and trunk out of the second search on purpose. An attachment also has `bookmarkNames` and a role for the current trunk, so matching them would be easy to write. Both can move after the attachments were read, though, and a conflicted bookmark has several targets, of which the apex may hold just one. Choosing that one silently would hide the conflict. The code that rewrites the apex's parents calls `pinnedCommitID` and also builds a query from `revsetLiteral()`, probably for the parents that are not pinned, and that query remains the right way to settle a name that can move.

A change ID can fit two attachments when the change is divergent and the apex merges both of its commits. With `kx` attached as `c1` and as `c2`, and no entry equal to the target, the present code returns an absent value. The new code refuses it with the same ambiguity error. A caller would notice this new exception, but it is the honest answer, and the advice in the message now works, because asking for `c1` or `c2` by commit ID succeeds. If two attachments name the same commit there is nothing to choose between, so I compare the commit IDs found instead of counting hits.

An attachment whose `changeID` is absent needs no special branch. Comparing an empty `std::optional<QString>` with a `QString` gives false, so such an attachment matches no change, while its commit ID still works. I compare whole IDs only. A shortened ID could fit commits outside the apex as well, and the attachments cannot rule that out, so a prefix stays absent here.

The check for equal list lengths stays ahead of both searches. The search by ID does not index by parent, so it could run on lists of different lengths, but an incomplete attachment list could then report a real parent as absent, or miss the second commit of a divergent change. Refusing with the existing message is safer, and the comment above the check should give both reasons. The ambiguity error is now needed in two places, so I build it in one small function in an unnamed namespace, which keeps the text identical. As the file now names `CompositionAttachment` itself, it should include that header directly.

The comment at the top of the file also needs a sentence. It stays true that parents compare by case and text, but a reader would conclude from it that a commit ID never finds a parent listed as a bookmark. Nothing in the public interface changes: the signature stays, and an absent value still means that the target is not a parent of the apex.

Tests should pin the case of the bookmark `a` listed twice, where the bookmark still throws and the commit ID `c2` now gives `c2`. They should also cover a change ID found through a bookmark parent, a divergent change that throws when it is not listed and gives its own attachment when it is, and an unknown commit ID that stays absent. An unlisted bookmark whose name is in an attachment's `bookmarkNames` should stay absent too, since that is the tempting extension I am deciding against. Finally, a commit ID asked of an apex with too few attachments should get the message about incomplete data.

@@ -3,17 +3,59 @@
  * answers two questions about an apex's parent list. The variant's index ties the conversions
  * together, so the name table and the JSON keys follow the order of its alternatives. Parents
  * compare by case and text, so one commit named by a bookmark and by its ID counts as two
- * different parents.
+ * different parents. Only pinnedCommitID() looks further: a commit ID or change ID that the list
+ * does not hold is matched against the attachments, which carry the IDs of the commits that the
+ * parents stand for.
  */
 #include "ZUVer/model/Apex.h"
 
 #include "ZUVer/base/JsonDecoding.h"
 #include "ZUVer/base/Revset.h"
+#include "ZUVer/model/CompositionAttachment.h"
 #include "ZUVer/records/JJError.h"
 
 #include <QJsonValue>
 
 namespace kelvo {
+
+namespace {
+
+// The refusal of a target that stands for more than one attached parent.
+JJError ambiguousAttachment()
+{
+    return JJError::unsafeOperation(QStringLiteral("Ambiguous apex attachment. Select an exact commit instead."));
+}
+
+// Whether `attachment` is a commit that `target` names by its whole ID. Trunk and bookmarks never
+// match here: both can move after the attachments were read, and a conflicted bookmark has targets
+// that the apex may not hold.
+bool isNamedByID(const CompositionAttachment& attachment, const ApexParent& target)
+{
+    if (const auto* c = target.as<ApexParent::CommitID>())
+        return attachment.commitID == c->commitID;
+    // An attachment without a change ID matches no change.
+    if (const auto* c = target.as<ApexParent::ChangeID>())
+        return attachment.changeID == c->changeID;
+    return false;
+}
+
+// The attached commit that `target` names by ID, whatever the parent list calls it; nothing when
+// there is none. Throws when the commits of a divergent change are attached side by side.
+std::optional<QString> commitAttachedByID(const QList<CompositionAttachment>& attachments, const ApexParent& target)
+{
+    std::optional<QString> found;
+    for (const CompositionAttachment& attachment : attachments) {
+        if (!isNamedByID(attachment, target))
+            continue;
+        // The same commit attached twice leaves nothing to choose.
+        if (found && *found != attachment.commitID)
+            throw ambiguousAttachment();
+        found = attachment.commitID;
+    }
+    return found;
+}
+
+} // namespace
 
 QString ApexParent::caseName() const
 {
@@ -96,12 +138,16 @@
 
 std::optional<QString> Apex::pinnedCommitID(const ApexParent& target) const
 {
-    // The loop reads attachments by parent index, so the lists must have equal length.
+    // The loop reads attachments by parent index, so the lists must have equal length. The search
+    // by ID needs it too: with an attachment missing it could report a real parent as absent, or
+    // overlook the second commit of a divergent change.
     if (parents.size() != attachments.size())
         throw JJError::unsafeOperation(
             QStringLiteral("Apex attachment data is incomplete. Refresh before editing parents."));
     std::optional<QString> found;
     int matches = 0;
+    // The parent list decides first: a target that it holds in the same words gets the attachment
+    // of that entry, even when its change has a second commit among the attachments.
     for (qsizetype i = 0; i < parents.size(); ++i) {
         if (parents[i] == target) {
             found = attachments[i].commitID;
@@ -109,7 +155,11 @@
         }
     }
     if (matches > 1)
-        throw JJError::unsafeOperation(QStringLiteral("Ambiguous apex attachment. Select an exact commit instead."));
+        throw ambiguousAttachment();
+    // The list may name the parent by a bookmark while the target gives its ID. With bookmark a
+    // listed twice, on c1 and c2, the commit ID c2 still finds the second one.
+    if (matches == 0)
+        return commitAttachedByID(attachments, target);
     return found;
 }
 
